Make sure the program under test starts with the descriptors its run asks for. Today, a piped run with closed input and /dev/full as output starts with descriptor 0 open. A run whose test process has no standard input loses its input pipe. Runs that read from a device start with a spare descriptor, and a program started while another terminal run is alive inherits that run's terminal, which can keep it from hanging up. Programs should hold none of the harness's pipes, terminals or temporary files beyond their standard descriptors.

The harness has two places that fork and then exec the program under test: the piped run and the terminal run. In both, the child arranges its standard descriptors with dup2 or login_tty and closes by hand whatever it knows to be surplus. That approach goes wrong in several ways, and they share one cause: none of the pipes, terminals, devices and temporary files the harness opens is marked close-on-exec, so everything depends on the child closing the right numbers in the right order.

The clearest failure is closed input combined with /dev/full as output. The child closes STDIN_FILENO first and then opens /dev/full. Since open returns the lowest free number, it returns 0. The child duplicates 0 onto 1 and never closes 0, so the program starts with descriptor 0 open for writing on /dev/full, although the run asked for no standard input at all.

With concrete numbers, suppose the test process has only 0, 1 and 2 open. The pipes become 3 and 4 for toChild, and 5 and 6 for fromChild. In the child, descriptor 0 is closed, /dev/full arrives at 0, and the closing loop then shuts 3 to 6. The program ends up with 0, 1 and 2. A read on 0 still fails with EBADF because it is write-only, which hides the mistake, but fstat on 0 succeeds where it should fail.

The second failure is the opposite one. If the test process is itself started without standard input, the first pipe takes number 0, so toChild is 0 and 3. The child calls dup2 with 0 for both arguments, which does nothing, and the closing loop then closes toChild[0], which is descriptor 0. A run that asked for a pipe as input gets a closed descriptor instead.

The third is a plain leak. When input comes from /dev/null or /dev/zero, the result of open is passed straight to dup2 and its number is lost, so the original stays open in the program next to the copy at 0. The output case with /dev/full does the same whenever descriptor 0 is in use, and so does the terminal run with read-only input when it opens the terminal device again.

The fourth involves two runs at once. The terminal child closes its own master_ and slave_, but it knows nothing of another TerminalRun object in the same test process. If the first run holds 3 and 4, and a second terminal is then opened at 5 and 6, the second program keeps 3 and 4 after its exec. A terminal hangs up only when the last copy of its master is closed, so closing the first master in the test no longer reaches the first program while the second one lives. Numbers matter too: under an RLIMIT_NOFILE of 4, the second program could not open anything, because 3 is already taken.

Extending the closing lists would not cure this. A child cannot name the descriptors of other objects without some registry of them, and each new descriptor in the harness would have to be remembered in every child. Closing everything above 2 just before the exec would be shorter, but it would also shut descriptors that the harness did not open and that someone may pass through the test process on purpose. Marking our own descriptors close-on-exec puts the decision where each one is created, and it covers every later child as well.

So I create the pipes with pipe2 and the temporary files with mkostemp, both with O_CLOEXEC. openpty accepts no such flag, so the constructor sets FD_CLOEXEC on both ends with fcntl right afterwards and checks the result like its neighbours. FD_CLOEXEC belongs to the individual descriptor, whereas O_NONBLOCK belongs to the open file, so the handling of the nonBlocking option is not affected.

dup2 gives its copy a clear close-on-exec flag, which is exactly what the standard descriptors need. The one exception is when source and target are equal: dup2 then changes nothing, and the flag would still close the descriptor at the exec. A small helper, useAs, covers this by clearing the flag with fcntl in that case and calling dup2 otherwise. With toChild at 0 and 3, descriptor 0 now survives as the program's input. A second helper, openAs, opens a device with O_CLOEXEC and passes the result to useAs, so the extra number disappears at the exec.

The closed-input case also needs the right order. I considered arranging output before input, but that breaks another case: if descriptor 1 is free in the test process, toChild[0] can be 1, and installing the output first would overwrite it before it is copied to 0. I therefore keep input first, only note that it is to be closed, and close it once the output is in place. In the example, /dev/full now arrives at 7, is copied to 1, and then 0 is closed. The exec closes 3 to 7, and the program starts with 1 and 2 only.

The closing loop in the piped child is then redundant. Its comment makes a point worth keeping, namely that a child holding toChild[1] would never see the end of its own input, so I move that reason to where the pipes are made. Between fork and exec the child still holds these ends for a moment, but it reads nothing in that time.

In the terminal child, the explicit closes of master_ and slave_ can go for the same reason. The copy made with dup stays, because login_tty and the loop over the three standard descriptors work on it, and dup does not carry the flag over. Another run's child can still hold a master in the short window before its exec, but the exec itself releases it, so a hang-up is at most delayed by that window.

Failures of open and of the temporary file calls are treated as before: in the piped run, a result of -1 goes to dup2, which refuses it, and the program keeps whatever it inherited. Making those cases fatal would be a separate decision. The limits are still applied after the wiring and before the exec, so a low RLIMIT_NOFILE does not get in the way of the opens. pipe2 and mkostemp are GNU extensions, but they come from headers the harness already relies on, and g++ enables them by default on Linux.

Tests should look at the program's descriptors from outside, through its fd directory under /proc. For closed input with /dev/full there should be no entry 0, and for /dev/null input no entry beyond those the test process itself passes on. The most valuable case starts two terminal runs, hangs up the first while the second is still alive, and expects the first program to end as it does when it runs alone. A run from a test process without standard input is harder to arrange, but a child that closes 0 before it starts a piped run would probably do.

@@ -59,6 +59,27 @@
     }
 }
 
+// In a child before it execs: makes `fd` the standard descriptor `target`. The pipes, files and
+// terminals opened in this file are close-on-exec, so the program gets the descriptor at `target`
+// and none of the others, not even those of another run that is still going on.
+void useAs(int fd, int target) {
+    if (fd == target) {
+        // dup2 does nothing for equal descriptors and would leave the close-on-exec flag set. They
+        // are equal when the test process itself was started without this standard descriptor, so
+        // that its number was free for a pipe.
+        ::fcntl(fd, F_SETFD, 0);
+    } else {
+        // The copy that dup2 makes has the flag cleared.
+        ::dup2(fd, target);
+    }
+}
+
+// The same for a device that is opened in the child; the descriptor that open gives goes away at
+// the exec.
+void openAs(const char* path, int flags, int target) {
+    useAs(::open(path, flags | O_CLOEXEC), target);
+}
+
 // The command that runs the program under test: the built program itself,
 // or a Windows build of it under wine.
 std::vector<std::string>& programCommand() {
@@ -185,13 +206,15 @@
 PipedRun runPiped(std::string_view input, const PipeOptions& options) {
     int toChild[2];
     int fromChild[2];
-    check(::pipe(toChild) == 0 && ::pipe(fromChild) == 0, "pipe");
-    // mkstemp writes the final name into the array, which is why it is not a string literal. A
+    // Close-on-exec: if the program kept toChild[1], it would hold its own input open and not see
+    // the end of it.
+    check(::pipe2(toChild, O_CLOEXEC) == 0 && ::pipe2(fromChild, O_CLOEXEC) == 0, "pipe");
+    // mkostemp writes the final name into the array, which is why it is not a string literal. A
     // descriptor of -1 marks "no file" for the tests further down.
     char outputPath[] = "/tmp/zantil-out-XXXXXX";
-    const int outputFile = options.out == Stdout::file ? ::mkstemp(outputPath) : -1;
+    const int outputFile = options.out == Stdout::file ? ::mkostemp(outputPath, O_CLOEXEC) : -1;
     char inputPath[] = "/tmp/zantil-in-XXXXXX";
-    const int inputFile = options.in == Stdin::file ? ::mkstemp(inputPath) : -1;
+    const int inputFile = options.in == Stdin::file ? ::mkostemp(inputPath, O_CLOEXEC) : -1;
     if (inputFile >= 0) {
         // The child shares this descriptor's file offset, so without the rewind it would start
         // reading at the end. Once unlinked, the file lives on until its last descriptor is
@@ -208,28 +231,30 @@
     const pid_t pid = ::fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
+        // Input goes first: toChild[0] may itself be descriptor 1 when the test process has no
+        // standard output, and setting up the output would then overwrite it.
+        bool closeInput = false;
         if (options.in == Stdin::pipe) {
-            ::dup2(toChild[0], STDIN_FILENO);
+            useAs(toChild[0], STDIN_FILENO);
         } else if (options.in == Stdin::file) {
-            ::dup2(inputFile, STDIN_FILENO);
+            useAs(inputFile, STDIN_FILENO);
         } else if (options.in == Stdin::devNull || options.in == Stdin::devZero) {
             const char* device = options.in == Stdin::devNull ? "/dev/null" : "/dev/zero";
-            ::dup2(::open(device, O_RDONLY), STDIN_FILENO);
+            openAs(device, O_RDONLY, STDIN_FILENO);
         } else {
+            closeInput = true;
+        }
+        if (options.out == Stdout::devFull) {
+            openAs("/dev/full", O_WRONLY, STDOUT_FILENO);
+        } else if (options.out == Stdout::file) {
+            useAs(outputFile, STDOUT_FILENO);
+        } else {
+            useAs(fromChild[1], STDOUT_FILENO);
+        }
+        // Not before the output is in place: open gives the lowest free number, so /dev/full would
+        // land on descriptor 0 and stay there.
+        if (closeInput) {
             ::close(STDIN_FILENO);
-        }
-        if (options.out == Stdout::devFull) {
-            ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        } else if (options.out == Stdout::file) {
-            ::dup2(outputFile, STDOUT_FILENO);
-        } else {
-            ::dup2(fromChild[1], STDOUT_FILENO);
-        }
-        // If the child kept toChild[1], it would hold its own input open and not see the end of
-        // it. Entries of -1 just make close fail.
-        for (const int fd :
-             {toChild[0], toChild[1], fromChild[0], fromChild[1], outputFile, inputFile}) {
-            ::close(fd);
         }
         setLimits(options.limits);
         execProgram();
@@ -464,6 +489,12 @@
 // open as well, because modes() and queuedInput() ask through it.
 TerminalRun::TerminalRun(const TerminalOptions& options) {
     check(::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0, "openpty");
+    // openpty takes no flags, so close-on-exec is set here. A program started for another run would
+    // otherwise keep a copy of this master, and the terminal would not hang up when the test
+    // closes its own.
+    for (const int fd : {master_, slave_}) {
+        check(::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+    }
     check(::tcgetattr(slave_, &before_) == 0, "tcgetattr");
     if (!options.typeahead.empty()) {
         type(options.typeahead);
@@ -471,7 +502,7 @@
         pollUntil([&] { return queuedInput() >= static_cast<int>(options.typeahead.size()); }, 1s);
     }
     char outputPath[] = "/tmp/zantil-tty-out-XXXXXX";
-    const int outputFile = options.readOnlyInput ? ::mkstemp(outputPath) : -1;
+    const int outputFile = options.readOnlyInput ? ::mkostemp(outputPath, O_CLOEXEC) : -1;
     if (outputFile >= 0) {
         outputPath_ = outputPath;
     }
@@ -483,9 +514,8 @@
     pid_ = ::fork();
     check(pid_ >= 0, "fork");
     if (pid_ == 0) {
-        ::close(master_);
+        // A copy for the steps below to use up; master_ and slave_ themselves go at the exec.
         const int slave = ::dup(slave_);
-        ::close(slave_);
         if (options.controlling && ::login_tty(slave) != 0) {
             ::_exit(126);
         }
@@ -499,9 +529,8 @@
             ::close(slave);
         }
         if (outputFile >= 0) {
-            ::dup2(::open(device, O_RDONLY), STDIN_FILENO);
-            ::dup2(outputFile, STDOUT_FILENO);
-            ::close(outputFile);
+            openAs(device, O_RDONLY, STDIN_FILENO);
+            useAs(outputFile, STDOUT_FILENO);
         }
         if (options.term) {
             ::setenv("TERM", options.term->c_str(), 1);
